The profile list tests do not fully prove that a refused Add leaves the data folder alone. The folder listing they compare omits symbolic links whose target is missing, and the test for names already taken compares no listing. That test also does not check why the dangling link is refused, and never tries an existing file's name typed without its extension.

Please make these tests notice a stray, missing or redirected entry after each refused name, check the reason given for each taken name, and fail at once when the data folder cannot be created.

The tests for AddNew's refusals rest on two claims: the user gets the right message, and the data folder is untouched. The second claim depends on DataFolderFiles, which lists the folder with AllEntries, Hidden and NoDotAndDotDot. Its comment promises that anything left behind by a refused add shows up in the before-and-after comparison. That is not quite true, because QDir treats a symbolic link with a missing target as a system entry and skips it unless QDir::System is among the filters. A broken link could therefore appear or disappear without changing the listing.

This matters most in AddNeverReplacesAFile, whose Gone.tvk is exactly such a link. That test currently makes no listing comparison, and its comment only requires that the link's target "nowhere" does not come into being. Profile files are written to a temporary file that is renamed over the target. A rename over Gone.tvk would replace the link itself and never create "nowhere", so that check alone says nothing about this kind of damage. The kRefused expectation does catch an add that succeeds openly, but not one that reports a refusal after it has disturbed the folder.

The message check has a gap as well. AddNew returns kRefused both for a forbidden name and for a file that exists, and the second message is only counted. A refusal of "Gone" for the wrong reason would pass. "Gone" is a perfectly legal name, so the message has to be the one about an existing file, and the test should say so.

With Mine.tvk and Gone.tvk in the folder and nothing else, the present DataFolderFiles gives just "Mine.tvk", and it gives the same list if Gone.tvk vanishes. With QDir::System added it gives "Gone.tvk" and "Mine.tvk", so losing the link changes the result. I also assert that both names are in the first listing. Otherwise a filter that silently drops one of them would make the later comparison meaningless again.

A names-only listing still cannot see a link that is replaced by another entry of the same name. I could have the helper record contents and targets for every entry, but only this one test has a link, so I compare symLinkTarget before and after there. For an entry that is no longer a link, symLinkTarget is empty, which differs from the saved target. Comparing with the value read just after the link is created also avoids assumptions about how Qt spells the path.

The present answers are the full path of Mine.tvk and "Gone" without an extension. I want both forms for both entries, because a name typed as "Mine" only collides once the extension is supplied, and that is an easy place for an overwrite to slip in. For the answer "Mine", the test now expects kRefused and a message that starts with "This file exists already: " followed by the chosen path. I compare only this prefix for all four answers, since it holds whether or not the message shows the supplied extension. The word-for-word check of the first message stays, because Mine.tvk is still the first answer. The total becomes answers.size(), which is four, so a doubled message is still caught.

In AddRefusesNamesNoFileMayHaveAndTouchesNothing, the listing is compared once after the loop. If one of the names did leave something behind, the failure would not say which. Moving the comparison into the loop puts it under the SCOPED_TRACE that carries the name. Both tests also discard the result of EnsureDataFolder. It returns true when the folder exists afterwards, so asserting it is safe, and it stops the test at the setup step instead of comparing two listings of a folder that is not there.

None of this asks new behaviour of ProfileList; the expectations follow from its documented outcomes. The modified flag should also stay clear after every refusal, as the header ties it to unapplied changes and a refused add makes none, so the loop over taken names checks that too. What these tests should pin down is the full meaning of a refusal: the right outcome, the right message, and the same folder entries as before.

@@ -25,9 +25,11 @@
   }
 
   // Hidden entries are included, so a dot-file or temporary left behind by a refused add would
-  // also change the before-and-after comparison.
+  // also change the before-and-after comparison. QDir counts a link whose target does not exist as
+  // a system entry and leaves it out unless System is asked for.
   QStringList DataFolderFiles() const {
-    return QDir(data_folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(data_folder_)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
   // ListContext captures this, and its three callbacks append to requests_; requests_ is declared
@@ -95,8 +97,8 @@
       u"trail "_s, u""_s,        u"."_s,
       u".."_s,     u"tab\tin"_s, QStringLiteral("nul") + QChar(0) + QStringLiteral("x"),
   };
-  (void)platform::EnsureDataFolder(data_folder_);
   // The folder is created first so the listing taken here compares an existing folder with itself.
+  ASSERT_TRUE(platform::EnsureDataFolder(data_folder_));
   const QStringList before = DataFolderFiles();
   for (const QString& name : kNames) {
     SCOPED_TRACE(name.toStdString());
@@ -105,17 +107,18 @@
     EXPECT_EQ(list_.AddNew(), Outcome::kRefused);
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_TRUE(prompter_.messages[0].startsWith(u"A profile file cannot be named"));
-  }
-  EXPECT_EQ(DataFolderFiles(), before);
+    // Compared for each name, so that a failure tells which one left something behind.
+    EXPECT_EQ(DataFolderFiles(), before);
+  }
   EXPECT_EQ(list_.rows().size(), 3u);
   EXPECT_FALSE(list_.modified());
 }
 
-// Two refusals. The first names an existing regular file. The second, "Gone", becomes Gone.tvk,
-// which is a dangling symbolic link; the add must not write through it, so the link's target
-// "nowhere" must still not exist afterwards.
+// Two taken names, each chosen with and without its extension. Mine.tvk is a regular file.
+// Gone.tvk is a dangling symbolic link; the add must neither replace it nor write through it, so
+// the link must keep its target and that target, "nowhere", must still not exist afterwards.
 TEST_F(ProfileListTest, AddNeverReplacesAFile) {
-  (void)platform::EnsureDataFolder(data_folder_);
+  ASSERT_TRUE(platform::EnsureDataFolder(data_folder_));
   const QString mine = DataFile(QStringLiteral("Mine.tvk"));
   {
     QFile file(mine);
@@ -125,11 +128,28 @@
   const QString dangling = DataFile(QStringLiteral("Gone.tvk"));
   ASSERT_TRUE(QFile::link(DataFile(QStringLiteral("nowhere")), dangling));
 
-  // Only the first message's text is checked word for word; the second is only counted.
-  chooser_.answers = {mine, DataFile(QStringLiteral("Gone"))};
-  EXPECT_EQ(list_.AddNew(), Outcome::kRefused);
-  EXPECT_EQ(list_.AddNew(), Outcome::kRefused);
-  ASSERT_EQ(prompter_.messages.size(), 2u);
+  const QString link_target = QFileInfo(dangling).symLinkTarget();
+  const QStringList before = DataFolderFiles();
+  // The comparison below says nothing about an entry that the listing leaves out.
+  ASSERT_TRUE(before.contains(u"Mine.tvk"_s));
+  ASSERT_TRUE(before.contains(u"Gone.tvk"_s));
+
+  const std::vector<QString> answers = {mine, DataFile(QStringLiteral("Mine")), dangling,
+                                        DataFile(QStringLiteral("Gone"))};
+  chooser_.answers.assign(answers.begin(), answers.end());
+  for (const QString& answer : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    EXPECT_EQ(list_.AddNew(), Outcome::kRefused);
+    ASSERT_FALSE(prompter_.messages.empty());
+    // Refused because the file exists, not because of its name.
+    EXPECT_TRUE(prompter_.messages.back().startsWith(u"This file exists already: "_s + answer))
+        << prompter_.messages.back().toStdString();
+    EXPECT_EQ(DataFolderFiles(), before);
+    EXPECT_EQ(QFileInfo(dangling).symLinkTarget(), link_target);
+    EXPECT_FALSE(list_.modified());
+  }
+  // One message each; the first is checked word for word.
+  ASSERT_EQ(prompter_.messages.size(), answers.size());
   EXPECT_EQ(prompter_.messages[0], u"This file exists already: "_s + mine +
                                        u". Choose another name for the new profile."_s);
   QFile file(mine);
